The worker tests hardly touch long waits. `Workers.h` says a waiting thread spins, then polls, and sleeps only after some milliseconds, yet the longest delay in the pool, barrier and progress tests is 5 ms. A missed wake-up would hang a fit and could still pass here. Please cover waits long enough to sleep in all three, including helpers left idle between runs and at pool destruction. The late thread also needs more variety: the pool case has a single helper, and with two threads the barrier case only ever delays worker 0. One raise that passes several waiters' values should be covered too.

The header describes waiting in three stages: a thread spins briefly, then polls while yielding its core, and sleeps only after some milliseconds. `Barrier`, `Progress` and `WorkerPool` all promise to wait this way. The last stage carries the most risk, because a sleeping thread must be woken by another one, and a forgotten or misdirected wake-up leaves it waiting forever. The tests should reach that stage on purpose.

At present they probably do not. The helper in `RunReturnsOnlyWhenEveryWorkerIsDone` sleeps 5 ms when `round % 4 == 0` and otherwise not at all. The late thread at the barrier sleeps 300 us, and the thread holding its turn in the `Progress` case sleeps 200 us. The last two are well below a millisecond, so the waiters are most likely still spinning or polling when they are released. Whether 5 ms is enough depends on a threshold that the header gives only as "some milliseconds".

I want one shared delay that is clearly longer than that, and 40 ms seems a reasonable choice. It is several times any sensible reading of "some milliseconds", yet short enough to repeat a few dozen times. The tests must not depend on the threshold for correctness, though. If a waiter happens to be polling still, every check holds all the same, and only the coverage is weaker. I define the constant in microseconds, so that it can stand beside the existing short delays in a conditional expression without mixing duration types.

The `RunReturnsOnlyWhenEveryWorkerIsDone` case has a second weakness. It uses `WorkerPool pool(2)`, so there is only one helper, and `done` is a single `int` written by worker 1. A `Run` that returned as soon as the first helper finished would pass, because the first helper is also the last. With three workers and one `done` entry per worker, that mistake shows up as an entry that is still 0.

The late worker should also vary. I choose it with `round % 3` and choose the delay with `round % 4`. Since 3 and 4 have no common factor, 24 rounds pair each worker with each nonzero delay twice. In round 4, for example, worker 1 is late by 40 ms, and `Run` must still return with all three entries equal to 5. Under the present lines round 4 delays the only helper by 5 ms and checks one value. Rounds 0 and 12 make the caller itself late by 40 ms, so both helpers finish early and have time to fall asleep before round 1 or round 13 calls them.

That covers idle helpers only in passing, so I prefer a separate case for it. The caller runs 3, 1, 2 and 3 workers in turn and sleeps for the long delay after each run. The run with one worker matters because both helpers stay out of it, and the run with two leaves one of them out. The final run with three must still reach a helper that has been idle for longer. Before each run the caller increments a plain `int`, and every worker that takes part copies it. The check therefore shows both that the right workers ran and that they saw the caller's latest write. In the second run, `seen` must be 2, 0, 0.

The same case ends by letting the pool go out of scope after one last long sleep. The destructor then meets helpers that are asleep, and it has to wake them before it can join them. No assertion is possible at that point: a mistake would show as a test that never ends. The same is true of any lost wake-up in this file, and I accept it. A watchdog thread would add machinery and timing guesses of its own, and a hang points at the broken case clearly enough.

In the barrier case the choice of the late thread is flawed in a less obvious way. The condition is `round % threads == w && round % 10 == 0`. With two threads, every multiple of ten is even, so `round % 2` is 0 and worker 1 is never delayed. Worker 0, which is the caller, is always the late one, and the situation where the caller waits for a delayed helper is missing. With three threads the remainders do rotate, so the gap exists only for the pair.

Dividing first repairs this: `round / 10 % threads` gives 1 for round 10 and 0 for round 20 when `threads` is 2. I keep the 300 us delay on most of these rounds and use the long one on multiples of fifty. Over 200 rounds that means rounds 50, 100, 150 and 200. With two threads the late workers there are 1, 0, 1, 0, and with three they are 2, 1, 0, 2, so each thread is late by the long delay at least once. The two barrier waits and the check between them stay as they are.

For the turn-taking `Progress` case I keep the condition `round % 7 == w` and lengthen the delay when `round % 35 == w`. The second condition implies the first, because 35 is a multiple of 7, so no existing delay disappears. In round 35, worker 0 holds its turn for 40 ms instead of 200 us while the others wait for different values. That is where a wake-up sent to only one waiter could reach the wrong thread and stall the sequence.

Turn-taking leaves one property of `WaitFor` open. The count rises by exactly one per turn, and it cannot move past `mine` before the thread waiting for `mine` has gone through. A wait that tested for equality would therefore pass. I add a case in which three helpers wait for 1, 2 and 3, and the caller raises the count from 0 straight to 4 after the long delay. All of them must be released, and all must read the plain value written before the `Raise`. The caller then waits for 0, a value already passed, and must return without help.

The price is running time. The pool and barrier cases contain eighteen long delays, about 0.7 s together, and the `Progress` cases add some more. That is acceptable for tests of the code that every parallel fit probably relies on. I would not lengthen the delay in every round, because the short and zero delays still exercise the spinning and polling stages, and those are the common case.

@@ -1,5 +1,6 @@
 // The worker pool runs every index once per round on threads of its own; the barrier holds
-// every thread until all have arrived.
+// every thread until all have arrived; a progress count lets a thread through once it is
+// reached. Each is tried with short waits and with waits long enough to fall asleep in.
 #include "fit/Workers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace kalvex::fit {
 namespace {
+
+// A waiting thread spins, then polls, and sleeps only after some milliseconds. This is well
+// beyond that, so whoever waits this long has to be woken.
+constexpr std::chrono::microseconds kLongWait = std::chrono::milliseconds(40);
 
 TEST(WorkerPool, RunsEveryIndexOnceOnItsOwnThreadRoundAfterRound) {
     WorkerPool pool(3);
@@ -40,17 +45,17 @@
 }
 
 TEST(WorkerPool, RunReturnsOnlyWhenEveryWorkerIsDone) {
-    WorkerPool pool(2);
-    for (int round = 0; round < 20; ++round) {
-        int done = 0;  // written by the helper alone; read here only after Run returns
-        pool.Run(2, [&](int w) {
-            if (w == 1) {
-                // The helper finishes well after the caller's share.
-                std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 == 0 ? 5 : 0));
-                done = round + 1;
-            }
+    WorkerPool pool(3);
+    for (int round = 0; round < 24; ++round) {  // every worker late by every delay, twice
+        const int late = round % 3;
+        const std::chrono::microseconds delay =
+            round % 4 == 0 ? kLongWait : std::chrono::microseconds(round % 4 == 2 ? 5000 : 0);
+        std::vector<int> done(3, 0);  // one entry per worker; read here only after Run returns
+        pool.Run(3, [&](int w) {
+            if (w == late) std::this_thread::sleep_for(delay);
+            done[static_cast<std::size_t>(w)] = round + 1;
         });
-        ASSERT_EQ(done, round + 1);
+        ASSERT_EQ(done, std::vector<int>(3, round + 1)) << late;
     }
 }
 
@@ -62,6 +67,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(WorkerPool, HelpersAsleepBetweenRunsWakeForTheNextOneAndForTheEnd) {
+    WorkerPool pool(3);
+    int input = 0;  // written here between the runs, read by the workers
+    for (int workers : {3, 1, 2, 3}) {
+        ++input;
+        std::vector<int> seen(3, 0);
+        pool.Run(workers, [&](int w) { seen[static_cast<std::size_t>(w)] = input; });
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_EQ(seen[static_cast<std::size_t>(w)], w < workers ? input : 0) << w;
+        }
+        std::this_thread::sleep_for(kLongWait);
+    }
+    // The pool goes out of scope with its helpers asleep: the destructor has to wake them.
+}
+
 TEST(Barrier, NoThreadPassesBeforeAllHaveArrived) {
     for (int threads : {2, 3}) {
         constexpr int kRounds = 200;
@@ -71,10 +91,12 @@
         WorkerPool pool(threads);
         pool.Run(threads, [&](int w) {
             for (int round = 1; round <= kRounds; ++round) {
-                // One late thread per round: a barrier that let the others through would
-                // show them a round it has not reached.
-                if (round % threads == w && round % 10 == 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                // One late thread every tenth round, each in its turn: a barrier that let the
+                // others through would show them a round it has not reached. Every fiftieth
+                // round it is late enough for the others to fall asleep.
+                if (round % 10 == 0 && round / 10 % threads == w) {
+                    std::this_thread::sleep_for(
+                        round % 50 == 0 ? kLongWait : std::chrono::microseconds(300));
                 }
                 reached[static_cast<std::size_t>(w)].store(round);
                 barrier.ArriveAndWait();
@@ -101,7 +123,11 @@
         for (int round = 0; round < kRounds; ++round) {
             const std::uint32_t mine = static_cast<std::uint32_t>(round * kThreads + w);
             turn.WaitFor(mine);
-            if (round % 7 == w) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (round % 7 == w) {
+                // Now and then long enough for the others to fall asleep.
+                std::this_thread::sleep_for(
+                    round % 35 == w ? kLongWait : std::chrono::microseconds(200));
+            }
             order.push_back(w);
             turn.Raise(mine + 1);
         }
@@ -112,5 +138,25 @@
     }
 }
 
+TEST(Progress, OneRaiseReleasesEveryThreadWhoseValueItPasses) {
+    // Each helper waits for a value of its own; the caller lets them fall asleep and then
+    // raises the count past all of those values in one step.
+    constexpr int kThreads = 4;
+    Progress ready;
+    int written = 0;  // plain: the raise has to make it visible
+    std::vector<int> seen(kThreads, 0);
+    WorkerPool pool(kThreads);
+    pool.Run(kThreads, [&](int w) {
+        if (w == 0) {
+            std::this_thread::sleep_for(kLongWait);
+            written = 42;
+            ready.Raise(kThreads);
+        }
+        ready.WaitFor(static_cast<std::uint32_t>(w));  // long passed for the caller
+        seen[static_cast<std::size_t>(w)] = written;
+    });
+    EXPECT_EQ(seen, std::vector<int>(kThreads, 42));
+}
+
 }  // namespace
 }  // namespace kalvex::fit
